A clock's "deltas" list needs one entry for every frame. A run of 120 frames at 60 fps, one half-second hitch and another 60 frames therefore takes 181 entries, with 1/60 s spelled out as a decimal. Let an entry also be an object that stands for a stretch of equal frames, such as {"fps": 60, "frames": 120} or {"delta": 0.5, "frames": 2}, mixed freely with plain deltas. A stretch gives either "delta" or "fps", and at least one frame. The whole list, plain deltas included, must respect the frame limit that a run length in "seconds" already respects.

The "deltas" branch of Clock::read walks the list and pushes parse_delta(list.at(i)) once per item, so the number of items is the number of frames. That suits a handful of odd frames. It suits a mostly steady run with one irregularity badly, because the steady part has to be written out frame by frame.

The other forms do not help there. "delta" or "fps" combined with "frames" or "seconds" settles a single delta, and the vector is then filled with that one value. A steady rate with a hitch in the middle can therefore only be written as a full "deltas" list, and in that list a rate has to be given as seconds, because parse_delta reads a delta and not an fps.

Take the list [{"fps": 60, "frames": 120}, 0.5, {"fps": 60, "frames": 60}]. Under the present lines the first item goes straight to parse_delta, which wants seconds or one of the strings for a non-finite delta. An object is neither, so the scenario is refused at that item. With the new form the first item contributes 120 copies of the float nearest 1/60, the number contributes one frame of 0.5 s, and the last item contributes 60 more copies. The vector holds 181 deltas, and frame 121, the first one after the hitch, starts at about 2.5 s.

I reuse the key names the clock already has instead of inventing a repeat syntax. "delta", "fps" and "frames" mean in a stretch what they mean at the top of the clock, so an author has nothing new to learn. A general repeat of a whole pattern would be more powerful, but it raises questions about nesting that the steady-run-plus-hitch case does not need answered.

To give "fps" one meaning in both places, I move its check and conversion into parse_fps and call that from the clock's own "fps" branch as well as from a stretch. The test is the same: the rate must be above 0 and 1/fps must stay below kFloatOverflow. An fps of 0 or of 1e-39 is still refused, with the same text and at the same "fps" node. Copying the arithmetic instead would let the two drift apart.

A stretch does not accept "seconds". The loop that turns a run length into frames steps time from 0, while a stretch begins wherever the earlier items have left the clock, so the two roundings would need some thought. It would also make me restructure code that works. expect_keys rejects "seconds" inside a stretch as an unknown key, so an author who tries it is told which keys are allowed and is not silently ignored.

Each stretch has to be explicit. Giving both "delta" and "fps" fails at "fps", and giving neither fails at the item. A missing "frames" fails through Node::at, which reports the missing key. I do not want a default frame count here: for a whole clock, 60 frames is a sensible fallback, but inside a list it would hide an omission. The lower bound is 1, because the list already insists on at least one delta and a stretch of 0 frames would get around that.

The frame limit needs attention once a single short item can stand for many frames. At present only the "seconds" loop visibly counts against kMaxFrames and reports a run longer than that; the "deltas" loop pushes without counting. Bounding "frames" per item is not enough, since several stretches add up. Two stretches of 6,000,000 frames each pass the per-item range, but together they exceed the limit of 10,000,000. In the new code the first leaves room for 4,000,000 frames, so the second fails at its own item with "run longer than 10000000 frames".

I apply that check to every item, plain numbers included. The limit is described as the longest run the reader accepts, so it should not depend on how the run is written. This does mean that a plain list with more than 10,000,000 entries, which the loop takes today, is refused. It also keeps the comparison simple: the vector comes in empty and never passes kMaxFrames, so kMaxFrames - deltas.size() cannot wrap. The check runs before the insertion, so an oversized stretch is refused before the vector grows. Both forms that add frames up share fail_too_long, which keeps the message the "seconds" loop gives now.

Non-finite deltas work in a stretch without extra code, because its "delta" goes through parse_delta. {"delta": "nan", "frames": 3} gives three NaN frames, and clock_step makes each of them add no time. Nothing downstream has to learn about stretches either. They are expanded before compute_times runs, so the vector still holds one delta per frame, and the "at" and "load" times that other parts of the reader resolve through frame_at are looked up in the same kind of table as before.

The comment above Clock::read says that the "deltas" form appends and so needs an empty vector. That stays true, but there is now a second reason, namely that whatever the vector holds counts towards the limit, so I state it there. The schema or user documentation for scenarios, if there is any, probably needs a sentence about the new entry as well; that still has to be checked.

Tests should pin down that {"delta": 0.25, "frames": 4} yields the same deltas as four plain 0.25 entries, and that a stretch with "fps" yields the same float as the clock's own "fps". They should cover a list that mixes both kinds of entry, with an event placed after the hitch. On the refusing side they should cover both rates at once, no rate, no "frames", "frames" of 0, an unknown key, and two stretches that break the limit only together, each with the path it fails at.

@@ -13,6 +13,12 @@
 // Frame starts are running sums, so rounding can leave one a hair below the time asked for;
 // without the slack that frame would be passed over and the event would land one frame late.
 constexpr double kTimeSlack = 1e-9; // an event at t runs in the first frame starting at t or later
+
+// For the forms that add frames up; a single "frames" is held to the limit by its own range.
+[[noreturn]] void fail_too_long(const Node& n)
+{
+    n.fail("run longer than " + std::to_string(kMaxFrames) + " frames");
+}
 
 // Seconds, or a non-finite delta written as a string.
 float parse_delta(const Node& n)
@@ -39,11 +45,48 @@
     return d;
 }
 
+// Frames per second, as the delta of one frame.
+float parse_fps(const Node& n)
+{
+    double fps = n.number();
+    // Both ends are checked after the division: an fps of 0 or below fails the first test,
+    // and 1e-39 gives 1e39, which is over kFloatOverflow.
+    double d = 1.0 / fps;
+    if (!(fps > 0) || !(d < kFloatOverflow))
+        n.fail("expected a number of frames per second above 0 (1/fps a finite delta)");
+    return static_cast<float>(d);
+}
+
+// Appends one item of "deltas": a delta stands for one frame, an object for a stretch of equal
+// frames, as in {"fps": 60, "frames": 120} or {"delta": 0.5, "frames": 2}.
+void append_item(const Node& n, std::vector<float>& deltas)
+{
+    float delta = 0;
+    std::size_t frames = 1;
+    if (n.is_object()) {
+        n.expect_keys({"delta", "fps", "frames"});
+        if (n.has("delta") && n.has("fps"))
+            n.at("fps").fail("give either \"delta\" or \"fps\", not both");
+        if (!n.has("delta") && !n.has("fps"))
+            n.fail("a stretch of frames needs a \"delta\" or an \"fps\"");
+        delta = n.has("fps") ? parse_fps(n.at("fps")) : parse_delta(n.at("delta"));
+        // Required here, unlike the clock's own "frames": a default length would hide an omission.
+        frames = static_cast<std::size_t>(n.at("frames").integer(1, static_cast<std::int64_t>(kMaxFrames)));
+    } else {
+        delta = parse_delta(n);
+    }
+    // The limit holds for the whole list, as stretches add up. It is tested before the vector
+    // grows, so the vector never passes kMaxFrames and the subtraction cannot wrap.
+    if (frames > kMaxFrames - deltas.size())
+        fail_too_long(n);
+    deltas.insert(deltas.end(), frames, delta);
+}
+
 } // namespace
 
 // Settles the run's deltas first and then derives m_times from them, on both ways out. Without a
-// clock the run is 60 frames of 1/60 s. The "deltas" form appends, so the vector must come in
-// empty; the other forms replace its content.
+// clock the run is 60 frames of 1/60 s. The "deltas" form appends and counts all the vector holds
+// towards the frame limit, so the vector must come in empty; the other forms replace its content.
 void Clock::read(const std::optional<Node>& clock, std::vector<float>& deltas)
 {
     float delta = static_cast<float>(1.0 / 60.0);
@@ -60,7 +103,7 @@
             if (list.size() == 0)
                 list.fail("expected at least one delta");
             for (std::size_t i = 0; i < list.size(); ++i)
-                deltas.push_back(parse_delta(list.at(i)));
+                append_item(list.at(i), deltas);
             compute_times(deltas);
             return;
         }
@@ -70,15 +113,8 @@
             clock->at("seconds").fail("give either \"frames\" or \"seconds\", not both");
         if (clock->has("delta"))
             delta = parse_delta(clock->at("delta"));
-        if (clock->has("fps")) {
-            double fps = clock->at("fps").number();
-            // Both ends are checked after the division: an fps of 0 or below fails the first test,
-            // and 1e-39 gives 1e39, which is over kFloatOverflow.
-            double d = 1.0 / fps;
-            if (!(fps > 0) || !(d < kFloatOverflow))
-                clock->at("fps").fail("expected a number of frames per second above 0 (1/fps a finite delta)");
-            delta = static_cast<float>(d);
-        }
+        if (clock->has("fps"))
+            delta = parse_fps(clock->at("fps"));
         if (clock->has("frames"))
             frames = clock->at("frames").integer(0, static_cast<std::int64_t>(kMaxFrames));
         if (clock->has("seconds")) {
@@ -100,7 +136,7 @@
         while (t + kTimeSlack < *seconds) {
             t += clock_step(delta);
             if (++n > kMaxFrames)
-                clock->at("seconds").fail("run longer than " + std::to_string(kMaxFrames) + " frames");
+                fail_too_long(clock->at("seconds"));
         }
         deltas.assign(n, delta);
     } else {
